The resolve and assign tests for key paths are harder to read and extend than they should be. Each key they use is parsed and dereferenced on the spot without a check, so a mistyped key text is undefined behaviour instead of a clear failure. The resolve table mixes keys that lead to a value with keys that lead nowhere, and needs named JSON constants and a branch to tell them apart. Please remove this repetition, make a key that does not parse fail by name, and keep every present check with its expected outcome.

The resolve and assign tests need a KeyPath for each call, and they get it by writing *parseKeyPath(...) inline. parseKeyPath returns a std::optional, and the star operator does not check whether that optional holds a value. With the present key texts this is harmless, because they are well formed. The weakness shows when someone adds or edits a case: a typo in the key makes the test read an empty optional, which is undefined behaviour. The test could then crash, or compare against garbage, without saying which key is wrong.

Take "firstStatie[4]" as an example. Today it parses, resolve reaches the fifth entry of the list, and the result is compared with 40. If somebody drops the last bracket and writes "firstStatie[4", parseKeyPath returns nullopt for the unclosed bracket, and the present line dereferences that. I want the same typo to produce a failed expectation that prints firstStatie[4, and then to end the test before resolve sees a meaningless key.

A small helper in the anonymous namespace, keyOf, does this in one place. It parses the text, expects the optional to be engaged with the text as the failure message, and returns key.value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. Using value() alone would be shorter, but the exception does not name the key, and that matters inside a loop over several keys. An ASSERT_TRUE is not possible in the helper, because the fatal assertions only work in functions that return void.

The second awkward spot is the table in the resolve test. Its expected member is a pointer to Json, with nullptr standing for an absent value. The table therefore needs the locals forty, seven and five just to have addresses to point to, and the loop body needs an if/else that picks between two different checks. The table really holds two lists: three keys that lead to a value and five that lead nowhere. Once they are separated, the first loop can hold plain Json values and the second only needs the key texts, so both the constants and the branch go away.

I considered keeping a single table with a std::optional<Json> as the expected value. That would remove the constants but not the branch, and Json converts implicitly from so many types that wrapping it in an optional invites surprising overloads. Two loops are plainer. The key "n[0]" shows that nothing shifts: today its entry carries nullptr, the else branch runs and expects resolve to return nullptr, since n is the number 5 and cannot be indexed. In the second loop the same key gets the same expectation, with the key still printed on failure.

The assign test has a similar repetition in its three refused writes, which differ only in the key: "list[2]", "money[0]" and "other[0]" are each written with 0 and expected to return false. A loop over the three texts says this once, and a failure message then carries the key. The order stays the same, and the loop still runs after the three successful writes, which it depends on, because list and money must exist by then. The comment above it explains only the index past the end, so I extend it to cover the number and the missing key too.

One detail to check is lifetime, because keyOf returns a temporary KeyPath. resolve returns a pointer to a value inside the root according to its contract, not into the key, so the pointer kept in got stays valid after the temporary is gone. The present code already relies on this, since its optional is a temporary as well. The Json(nullptr) and Json::array({1}) roots are temporaries too, but there the result is only compared with nullptr within the same expression.

No new test is needed, because these are the tests, and what must hold is that they check as much as before. All eight keys of the resolve table keep their expectations, as do the two roots that are not objects, the three successful writes, the three refused ones and the write to an array root. The helper needs no extra include, since it uses only parseKeyPath, KeyPath and the GoogleTest macros that these tests already rely on.

@@ -12,6 +12,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The parsed key of a text that must be well formed. A refused text is reported by name, and
+// value() then throws, which ends the test.
+KeyPath keyOf(const char* text) {
+    const auto key = parseKeyPath(text);
+    EXPECT_TRUE(key) << text;
+    return key.value();
+}
 
 TEST(KeyPathParse, ReadsNameAndIndices) {
     struct Case {
@@ -40,40 +48,34 @@
     const Json root = {{"firstStatie", {0, 1, 2, 3, 40}}, {"_arrTimp", {{1}, {7, 8}}}, {"n", 5}};
     struct Case {
         const char* key;
-        const Json* expected;  // nullptr: absent
+        Json expected;
     };
-    const Json forty = 40, seven = 7, five = 5;
-    for (const Case& c : {Case{"firstStatie[4]", &forty}, Case{"_arrTimp[1][0]", &seven},
-                          Case{"n", &five}, Case{"firstStatie[5]", nullptr},
-                          Case{"n[0]", nullptr}, Case{"_arrTimp[0][0][0]", nullptr},
-                          Case{"missing", nullptr}, Case{"missing[0]", nullptr}}) {
-        const Json* got = resolve(root, *parseKeyPath(c.key));
-        if (c.expected) {
-            ASSERT_NE(got, nullptr) << c.key;
-            EXPECT_EQ(*got, *c.expected) << c.key;
-        } else {
-            EXPECT_EQ(got, nullptr) << c.key;
-        }
+    for (const Case& c : {Case{"firstStatie[4]", 40}, Case{"_arrTimp[1][0]", 7}, Case{"n", 5}}) {
+        const Json* got = resolve(root, keyOf(c.key));
+        ASSERT_NE(got, nullptr) << c.key;
+        EXPECT_EQ(*got, c.expected) << c.key;
     }
-    EXPECT_EQ(resolve(Json(nullptr), *parseKeyPath("n")), nullptr);
-    EXPECT_EQ(resolve(Json::array({1}), *parseKeyPath("n")), nullptr);
+    for (const char* absent :
+         {"firstStatie[5]", "n[0]", "_arrTimp[0][0][0]", "missing", "missing[0]"})
+        EXPECT_EQ(resolve(root, keyOf(absent)), nullptr) << absent;
+    EXPECT_EQ(resolve(Json(nullptr), keyOf("n")), nullptr);
+    EXPECT_EQ(resolve(Json::array({1}), keyOf("n")), nullptr);
 }
 
 TEST(KeyPathAssign, CreatesPlainKeysAndReplacesOnlyExistingEntries) {
     Json root;  // a record that does not exist yet
-    EXPECT_TRUE(assign(root, *parseKeyPath("money"), 250));
-    EXPECT_TRUE(assign(root, *parseKeyPath("list"), {1, {2, 3}}));
-    EXPECT_TRUE(assign(root, *parseKeyPath("list[1][0]"), "x"));
+    EXPECT_TRUE(assign(root, keyOf("money"), 250));
+    EXPECT_TRUE(assign(root, keyOf("list"), {1, {2, 3}}));
+    EXPECT_TRUE(assign(root, keyOf("list[1][0]"), "x"));
     // The list has two entries, so index 2 is one past the end: assign refuses instead of
-    // appending.
-    EXPECT_FALSE(assign(root, *parseKeyPath("list[2]"), 0));
-    EXPECT_FALSE(assign(root, *parseKeyPath("money[0]"), 0));
-    EXPECT_FALSE(assign(root, *parseKeyPath("other[0]"), 0));
+    // appending. A number and a missing key have no entry to replace either.
+    for (const char* refused : {"list[2]", "money[0]", "other[0]"})
+        EXPECT_FALSE(assign(root, keyOf(refused), 0)) << refused;
     // The refused writes left no trace: money is still a number and no key "other" was made.
     EXPECT_EQ(root, (Json{{"money", 250}, {"list", {1, {"x", 3}}}}));
 
     Json notObject = Json::array();
-    EXPECT_FALSE(assign(notObject, *parseKeyPath("a"), 1));
+    EXPECT_FALSE(assign(notObject, keyOf("a"), 1));
 }
 
 } // namespace
